The status tests set link times by hand, and most of them read the report a single time. The functions the receiver loop uses to record a datagram or media on a link, and to publish the report for its reader, are not exercised here. A mistake in them could leave a recovered link reported dead, or a reader holding an outdated report. Please cover links that recover, failover to a second link and back, updates that stay on the link they name, publication, return routing after a keepalive, and walking a group's healthy links with an early stop.

The status is a function of two tables, the receiver-wide first link and an instant, and `World::status` calls `build_receiver_status` with exactly those. That makes single-instant checks easy: place a link at some age, build, compare. What this style leaves out is how the tables come to hold those ages. In the program the times are moved by `touch_link` and `mark_link_media`, and the result reaches the ingest task through `publish_receiver_status` and a `SrtlaStatusCell`. A wrong field in any of these would give a wrong report even though the builder itself is right.

The important distinction is between the two updates. According to its declaration, `touch_link` records a datagram from the link in `last_seen` and `last_heard`. `mark_link_media` concerns media, which `is_active` reads from `last_media`. If a keepalive ever counted as media, a standby link would look active and could be chosen as primary. If media did not register, a working link would never become primary. Both mistakes stay invisible while a test sets the times itself.

I therefore want the tests to move the tables with the same functions as the receiver. I give `World` two small operations, `keepalive` and `media`. The first is just `touch_link`. The second is `touch_link` followed by `mark_link_media`, because SRT data is also a datagram from the link. I do not check what `mark_link_media` alone does to `last_seen`, since its declaration does not say, and a test should not settle that by guesswork.

An alternative is to keep assigning `last_seen` and `last_media` directly and add more instants. That would exercise the builder more, but the builder's window is already checked well by the parameterised cases. The gap is in the update path, so direct assignment would miss the point. A real receiver loop with sockets would cover that path too, but it would bring ports and real time into tests that run entirely on a chosen `t0`.

The window test is a natural place to show recovery. Take a link whose last seen and last media are both 11 s old. Today the test sees health 0.0, no activity and both counts at 0, and it ends there. With the continuation, a keepalive at `t0` gives health 1.0 with `is_active` still false, so the counts become one healthy and zero active. Media at `t0` then makes the link active as well. For a link 9 s old the keepalive changes neither flag, and that is checked by the same lines, because the expected activity is `c.inside`.

The failover test compares one group state and primary per case. I continue it with media on the first link at `t0`, after which every case must give `primary_healthy` with `10.0.0.5:6000`, for the group and for the receiver. This holds whether the second link was active or not, since a group's first link takes precedence while it is active. In the same place I compare `group_statuses` with the groups in the full report. The case has only one group, so this comparison makes no assumption about the order in which that function returns several.

A separate scenario follows two links through a whole failover. Both register at `t0` without media, so the group starts as `standby_ready` with two healthy links. The first link sends media at 1 s and the second sends keepalives at 1 s and 8 s. At 11 s the first link's media is exactly 10 s old, and `within_health_window` uses `<=`, so the group is still `primary_healthy`. One nanosecond later only the second link is healthy and nothing is active, so the state returns to `standby_ready` without a primary.

Media on the second link at 12 s makes the group `standby_active` with `10.0.0.2:5000`. A keepalive from the first link at 15 s must not take the primary back: it raises the healthy count to two and leaves the active count at one. Media on the first link at 16 s does take it back, and both links are active at that moment. The second link then expires just after 22 s and the first just after 26 s, which ends in `no_healthy_links`. Each step has both counts checked, so a wrong update shows up at the step where it happens.

These checks go through one lambda that takes the offset from `t0` and the expected values. Since its failures would all point at the same lines, it sets a trace with the offset in nanoseconds. The link updates stay between the calls as ordinary statements. A parameterised table would need a column for which link sent what, which would be harder to read than the sequence itself.

I also check the updates at the level of the table. Two links start 5 s old, and only one of them receives a keepalive and then media. `find_link` must return the changed entry, with `last_seen` and `last_heard` at the moment of the datagram and `last_media` absent until media arrives. The other link must keep its 5 s age and have no media. An address that was never registered must give a null pointer. I leave touching an unknown address out, because the declaration does not define its effect.

The cell needs its own test because it separates the writer's time from the reader's. A fresh `SrtlaStatusCell` holds the empty status, as its initialiser says. After a publication at `t0` its copy must equal the directly built status, with one active link. A keepalive 11 s later changes the tables but must leave the cell as it was. Publishing again at that instant then gives a healthy but inactive link and `standby_ready`, while the copy taken earlier keeps its active count of one. Publishing empty tables must clear the cell, since otherwise links that are gone could remain in the report.

To look up one link in a report I add `reported`, which searches by the address text in `id`. It returns a default `LinkHealth` when the address is missing. Its empty `id` then fails the comparison cleanly instead of reading past the end of a vector. The search uses `std::ranges::find`, so `<algorithm>` belongs among the includes, and I include `<optional>` because the tests use that type directly.

The return path depends on the same times. `choose_return_link` prefers the last media link while it is healthy and still belongs to the group. After each existing case I send a keepalive from that link and choose again. A stale link at `10.0.0.2:5000` must then be chosen again, while a link that moved to the other group must stay passed over, which leaves `10.0.0.1:5000`. In the moved case the first link is probably healthy as well, since the expected address before the keepalive depends on it.

The walk over a group's links needs two more checks. A stale link that recovers must reappear at its own place in the group's order, between its neighbours, and a link whose `group_id` points elsewhere must stay out however fresh it is. `visit_healthy_group_links` must also stop as soon as its callback gives false. With one stale and three healthy links, limits of one, two and ten must visit one, two and three addresses, and the stale one must not use up any of the limit. All of this uses fixed instants, so no check depends on how fast the machine runs.

@@ -3,11 +3,15 @@
  * link counts as healthy when it was seen within 10 s and as active when it carried media within
  * 10 s. Those counts drive each group's state and the choice of primary link. The file also checks
  * the process-wide stored status and its lookup by target address, and address equality and text.
- * It covers choose_return_link and healthy_group_links, and the two formats of Error.
+ * It covers choose_return_link, healthy_group_links and visit_healthy_group_links, and the two
+ * formats of Error. Several tests move the tables with touch_link and mark_link_media, as the
+ * receiver loop does, and then read the status again, directly or through a SrtlaStatusCell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,24 @@
   }
   // Defaults to t0, the instant all link ages are measured from.
   SrtlaStatus status(Instant now = t0) const { return build_receiver_status(links, groups, first_link, now); }
+  // Puts the status at `now` into the cell.
+  void publish(SrtlaStatusCell& cell, Instant now = t0) const {
+    publish_receiver_status(links, groups, first_link, cell, now);
+  }
+  // A datagram without media from the link at `now`.
+  void keepalive(const Endpoint& address, Instant now) { touch_link(links, address, now); }
+  // SRT data from the link at `now`: a datagram that is media too.
+  void media(const Endpoint& address, Instant now) {
+    touch_link(links, address, now);
+    mark_link_media(links, address, now);
+  }
 };
+
+// The status entry of the link at `address`; an entry with an empty ID when there is none.
+LinkHealth reported(const SrtlaStatus& status, const Endpoint& address) {
+  const auto it = std::ranges::find(status.links, socket_address_text(address), &LinkHealth::id);
+  return it == status.links.end() ? LinkHealth{} : *it;
+}
 
 TEST(SrtlaStatus, EmptyTablesGiveEmptyStatus) {
   World w;
@@ -95,6 +116,17 @@
   EXPECT_EQ(status.links[0].is_active, c.inside);
   EXPECT_EQ(status.healthy_links, c.inside ? 1 : 0);
   EXPECT_EQ(status.active_links, c.inside ? 1 : 0);
+  // A keepalive makes the link healthy whatever its age was, but it is no media, so activity stays.
+  w.keepalive(ep("10.0.0.1", 5000), t0);
+  const auto kept = w.status();
+  EXPECT_EQ(reported(kept, ep("10.0.0.1", 5000)), (LinkHealth{"10.0.0.1:5000", 1.0f, c.inside}));
+  EXPECT_EQ(kept.healthy_links, 1);
+  EXPECT_EQ(kept.active_links, c.inside ? 1 : 0);
+  // Media makes it active as well.
+  w.media(ep("10.0.0.1", 5000), t0);
+  const auto carrying = w.status();
+  EXPECT_EQ(reported(carrying, ep("10.0.0.1", 5000)), (LinkHealth{"10.0.0.1:5000", 1.0f, true}));
+  EXPECT_EQ(carrying.active_links, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Srtla, SrtlaStatusWindow,
@@ -103,6 +135,32 @@
                                          WindowCase{"10s_plus_1ns", 10s + 1ns, false},
                                          WindowCase{"eleven_s", 11s, false}),
                          [](const auto& info) { return info.param.name; });
+
+// Two links start alike and only one of them is updated. A keepalive sets its datagram times and
+// leaves its media time unset; media sets all of them.
+TEST(SrtlaStatus, UpdatesStayOnTheNamedLink) {
+  World w;
+  w.group(gid(1));
+  const auto named = ep("10.0.0.1", 5000);
+  const auto other = ep("10.0.0.2", 5000);
+  w.link(named, gid(1), 5s);
+  w.link(other, gid(1), 5s);
+  w.keepalive(named, t0);
+  const auto* updated = find_link(w.links, named);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->last_seen, t0);
+  EXPECT_EQ(updated->last_heard, t0);
+  EXPECT_FALSE(updated->last_media);
+  w.media(named, t0 + 1s);
+  EXPECT_EQ(updated->last_seen, t0 + 1s);
+  EXPECT_EQ(updated->last_heard, t0 + 1s);
+  EXPECT_EQ(updated->last_media, t0 + 1s);
+  const auto* untouched = find_link(w.links, other);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->last_seen, t0 - 5s);
+  EXPECT_FALSE(untouched->last_media);
+  EXPECT_EQ(find_link(w.links, ep("10.0.0.3", 5000)), nullptr);
+}
 
 // Both links are seen within the window but never carried media. Even with a first link set there
 // is no primary, and the group is standby_ready.
@@ -151,6 +209,13 @@
   EXPECT_EQ(status.groups[0].state, c.state);
   EXPECT_EQ(status.groups[0].primary_link_id, c.primary);
   EXPECT_EQ(status.primary_link_id, c.primary);
+  EXPECT_EQ(group_statuses(w.groups, w.links, t0), status.groups);
+  // Media on the first link makes it the primary, whatever state the group was in.
+  w.media(first, t0);
+  const auto recovered = w.status();
+  EXPECT_EQ(recovered.groups[0].state, "primary_healthy");
+  EXPECT_EQ(recovered.groups[0].primary_link_id, "10.0.0.5:6000");
+  EXPECT_EQ(recovered.primary_link_id, "10.0.0.5:6000");
 }
 
 // In standby_active the first link's media is 11 s old and the second's is 1 s, so the second
@@ -167,6 +232,44 @@
         FailoverCase{"no_healthy_links", 30s, 30s, 30s, "no_healthy_links", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One group followed through a failover. The first link falls silent, the second takes over the
+// media, and the first gets the primary back only once it carries media again.
+TEST(SrtlaStatus, FailsOverAndBackAsMediaMoves) {
+  World w;
+  w.group(gid(1));
+  const auto first = ep("10.0.0.1", 5000);
+  const auto second = ep("10.0.0.2", 5000);
+  w.link(first, gid(1), 0s);
+  w.link(second, gid(1), 0s);
+  w.first_link = w.groups[gid(1)].first_link = first;
+  const auto expect_at = [&](Clock::duration after, const std::string& state,
+                             const std::optional<std::string>& primary, int healthy, int active) {
+    SCOPED_TRACE(fmt::format("{} ns after t0", after.count()));
+    const auto status = w.status(t0 + after);
+    ASSERT_EQ(status.groups.size(), 1u);
+    EXPECT_EQ(status.groups[0].state, state);
+    EXPECT_EQ(status.groups[0].primary_link_id, primary);
+    EXPECT_EQ(status.primary_link_id, primary);
+    EXPECT_EQ(status.healthy_links, healthy);
+    EXPECT_EQ(status.active_links, active);
+  };
+  expect_at(0s, "standby_ready", std::nullopt, 2, 0);
+  w.media(first, t0 + 1s);
+  w.keepalive(second, t0 + 1s);
+  expect_at(1s, "primary_healthy", "10.0.0.1:5000", 2, 1);
+  w.keepalive(second, t0 + 8s);
+  expect_at(11s, "primary_healthy", "10.0.0.1:5000", 2, 1);  // the first link's media: exactly 10 s
+  expect_at(11s + 1ns, "standby_ready", std::nullopt, 1, 0);
+  w.media(second, t0 + 12s);
+  expect_at(12s, "standby_active", "10.0.0.2:5000", 1, 1);
+  w.keepalive(first, t0 + 15s);  // back, but without media
+  expect_at(15s, "standby_active", "10.0.0.2:5000", 2, 1);
+  w.media(first, t0 + 16s);
+  expect_at(16s, "primary_healthy", "10.0.0.1:5000", 2, 2);
+  expect_at(22s + 1ns, "primary_healthy", "10.0.0.1:5000", 1, 1);
+  expect_at(26s + 1ns, "no_healthy_links", std::nullopt, 0, 0);
+}
+
 // The first link carried no media, so the primary is taken from the active links in text order
 // instead.
 TEST(SrtlaStatus, StandbyPrimaryIsFirstActiveInSortedOrder) {
@@ -279,6 +382,30 @@
   // first active link in text order.
   w.links[first].last_media = t0 - 20s;
   EXPECT_EQ(w.status().primary_link_id, "10.0.0.1:5000");
+}
+
+// The cell's reader sees the tables as of the last publication, not as they are now.
+TEST(SrtlaStatus, CellHoldsTheLastPublication) {
+  World w;
+  w.group(gid(1));
+  const auto address = ep("10.0.0.1", 5000);
+  w.link(address, gid(1), 0s, 0s);
+  SrtlaStatusCell cell;
+  EXPECT_EQ(cell.copy(), empty_srtla_status());
+  w.publish(cell);
+  const auto published = cell.copy();
+  EXPECT_EQ(published, w.status());
+  EXPECT_EQ(published.active_links, 1);
+  w.keepalive(address, t0 + 11s);
+  EXPECT_EQ(cell.copy(), published);
+  w.publish(cell, t0 + 11s);
+  const auto republished = cell.copy();
+  EXPECT_EQ(reported(republished, address), (LinkHealth{"10.0.0.1:5000", 1.0f, false}));
+  ASSERT_EQ(republished.groups.size(), 1u);
+  EXPECT_EQ(republished.groups[0].state, "standby_ready");
+  EXPECT_EQ(published.active_links, 1);  // the earlier copy is the reader's own
+  World{}.publish(cell);
+  EXPECT_EQ(cell.copy(), empty_srtla_status());
 }
 
 // The stored status is process-wide, so the test resets it to empty at the end; after that the
@@ -346,6 +473,11 @@
   group.last_media_link = last;
   auto chosen = choose_return_link(w.groups[gid(1)], w.links, gid(1), t0);
   EXPECT_EQ(chosen ? std::optional(socket_address_text(*chosen)) : std::nullopt, c.chosen);
+  // After a keepalive the last media link is the choice in each case but the one where it moved.
+  w.keepalive(last, t0);
+  chosen = choose_return_link(w.groups[gid(1)], w.links, gid(1), t0);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(socket_address_text(*chosen), c.last_media_moved ? "10.0.0.1:5000" : "10.0.0.2:5000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +513,35 @@
   for (const auto& e : healthy_group_links(w.links, w.groups[gid(1)], gid(1), t0))
     ids.push_back(socket_address_text(e));
   EXPECT_EQ(ids, (std::vector<std::string>{"10.0.0.1:5000", "10.0.0.3:5000"}));
+  // Keepalives bring the stale link back at its own place in the order, but not the moved one.
+  w.keepalive(ep("10.0.0.2", 5000), t0);
+  w.keepalive(ep("10.0.0.4", 5000), t0);
+  ids.clear();
+  for (const auto& e : healthy_group_links(w.links, w.groups[gid(1)], gid(1), t0))
+    ids.push_back(socket_address_text(e));
+  EXPECT_EQ(ids, (std::vector<std::string>{"10.0.0.1:5000", "10.0.0.2:5000", "10.0.0.3:5000"}));
+}
+
+// The callback gives false once it has seen `limit` links. The stale link is skipped without a
+// call, so it does not use up the limit.
+TEST(SrtlaReturnLink, VisitStopsWhenTheCallbackGivesFalse) {
+  World w;
+  w.group(gid(1));
+  w.link(ep("10.0.0.1", 5000), gid(1), 11s);
+  w.link(ep("10.0.0.2", 5000), gid(1), 1s);
+  w.link(ep("10.0.0.3", 5000), gid(1), 1s);
+  w.link(ep("10.0.0.4", 5000), gid(1), 1s);
+  const auto visit_up_to = [&](std::size_t limit) {
+    std::vector<std::string> visited;
+    visit_healthy_group_links(w.links, w.groups[gid(1)], gid(1), t0, [&](const Endpoint& address) {
+      visited.push_back(socket_address_text(address));
+      return visited.size() < limit;
+    });
+    return visited;
+  };
+  EXPECT_EQ(visit_up_to(1), (std::vector<std::string>{"10.0.0.2:5000"}));
+  EXPECT_EQ(visit_up_to(2), (std::vector<std::string>{"10.0.0.2:5000", "10.0.0.3:5000"}));
+  EXPECT_EQ(visit_up_to(10), (std::vector<std::string>{"10.0.0.2:5000", "10.0.0.3:5000", "10.0.0.4:5000"}));
 }
 
 // The plain format prints only the outermost context. The alternate {:#} format joins each context
